The debug port tests cover ASSERT_EFI_ERROR but not its sibling ASSERT_RETURN_ERROR, so a wrong text or a wrong condition in that macro would go unnoticed. Please cover it. A failed status should stop after reporting the status by name and then the assertion. The assertion should quote the argument as the caller wrote it, whether variable or constant. EFI_SUCCESS and a warning should pass silently.

FailedStatusWritesStatusThenAsserts works with ASSERT_EFI_ERROR only. Its closing loop hands EFI_SUCCESS and EFI_WARN_UNKNOWN_GLYPH to that macro and then expects an empty debug log. DebugLib.h defines ASSERT_RETURN_ERROR separately, with its own condition and its own two texts, rather than through the EFI variant. A slip there, such as a text copied from the sibling or an inverted condition, would therefore leave the present checks green.

I give the failing case a test of its own instead of extending the existing one, because a failure then names the macro that is wrong. The passing case needs no second loop, since the reason given in the comment there, that warnings lack the high bit that marks an EFI error, applies to both macros. One more statement in the loop body covers it, and the final comparison with an empty log then speaks for both. I could use EXPECT_ASSERTION for the failing case, but it compares only the expression text of the last assertion. I also want to pin the status line that comes first, so I compare the whole log.

Two failing inputs are worth having. With a variable Status holding EFI_NOT_FOUND, the log should be an empty line, then "ASSERT_RETURN_ERROR (Status = Not Found)", then the ordinary assertion line ending in "!RETURN_ERROR (Status)". With the constant EFI_NOT_FOUND passed directly, the status line is the same, but the assertion should end in "!RETURN_ERROR (EFI_NOT_FOUND)". The second input matters because ASSERT deliberately expands macros before quoting them, while the status macros stringify their argument directly. If someone routed ASSERT_RETURN_ERROR through the same expansion, the variable case would still pass and only the constant case would show a number or a cast instead of the name. Today neither input reaches the macro from these tests, so neither text is compared with anything.

The details follow from how the port and the trap behave. Line feeds arrive as "\r\n", so the expected strings must be written that way. The assignment from __LINE__ has to share a source line with the macro, or AssertionLine would be given the wrong number. The trap leaves the try block by an exception, so an ADD_FAILURE right after the macro catches a status that does not stop. The log also has to be cleared between the two inputs, otherwise the second comparison would see both reports.

For the passing statuses, EFI_SUCCESS and EFI_WARN_UNKNOWN_GLYPH must neither throw nor write. An inverted condition would make the new statement in the loop trap on EFI_SUCCESS, and the uncaught AssertionTrap would fail the test. Nothing outside the tests has to change, because ASSERT_RETURN_ERROR already behaves this way according to its definition.

@@ -151,6 +151,38 @@
   EXPECT_EQ (Machine ().DebugLog (), AssertionLine (kThisFile, Line, "Pointer != ((void *) 0)"));
 }
 
+// ASSERT_RETURN_ERROR has a condition and texts of its own, so the checks of ASSERT_EFI_ERROR say
+// nothing about it.
+TEST (DebugPortTest, FailedReturnStatusIsReportedAsReturnError) {
+  EFI_STATUS  Status = EFI_NOT_FOUND;
+  unsigned    Line   = 0;
+
+  try {
+    Line = __LINE__; ASSERT_RETURN_ERROR (Status);
+    ADD_FAILURE () << "a failed status did not stop";
+  } catch (const AssertionTrap &) {
+  }
+
+  EXPECT_EQ (
+    Machine ().DebugLog (),
+    "\r\nASSERT_RETURN_ERROR (Status = Not Found)\r\n" + AssertionLine (kThisFile, Line, "!RETURN_ERROR (Status)")
+    );
+
+  // Unlike ASSERT, the macro quotes its argument unexpanded, so a status constant must appear by
+  // name and not as its value.
+  Machine ().ClearDebugLog ();
+  try {
+    Line = __LINE__; ASSERT_RETURN_ERROR (EFI_NOT_FOUND);
+    ADD_FAILURE () << "a failed status constant did not stop";
+  } catch (const AssertionTrap &) {
+  }
+
+  EXPECT_EQ (
+    Machine ().DebugLog (),
+    "\r\nASSERT_RETURN_ERROR (Status = Not Found)\r\n" + AssertionLine (kThisFile, Line, "!RETURN_ERROR (EFI_NOT_FOUND)")
+    );
+}
+
 TEST (DebugPortTest, FailedStatusWritesStatusThenAsserts) {
   EFI_STATUS  Status = EFI_NOT_FOUND;
   unsigned    Line   = 0;
@@ -173,6 +205,7 @@
   // EFI_SUCCESS.
   for (EFI_STATUS Passing : { EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH }) {
     ASSERT_EFI_ERROR (Passing);
+    ASSERT_RETURN_ERROR (Passing);
   }
 
   EXPECT_EQ (Machine ().DebugLog (), "");
